The stand-in panel in the desktop tray tests keeps listing a tray item after the program that registered it has left the session bus. A real panel drops such an item. As a result, the tests cannot tell whether the item goes away when the program ends, and a panel that stays up across a restart still lists the old one. Make the stand-in forget the items of a connection that has closed. Then check this after Quit, after the end signals, across a restart, and with another client's item beside it, which must stay.

`FakeWatcher` plays the panel's part on the session bus, and `items()` is how a test asks what the panel currently holds. Its comment describes the result as the items registered so far, and the body returns a copy of `m_items` under the lock. That is a history of registrations, whereas a panel shows the items whose owners are still there.

The cause is that the watcher has no source of information about departures. In `run` it registers an object and then requests its name, but it subscribes to no signal. A status-notifier item has no call for withdrawing itself in the interface this watcher serves, so the watcher has to learn from the bus that the owner has gone.

The gap matters most where one watcher outlives a program. The end-signal test runs a program per signal against a single `panel`. Suppose the first program registers from `:1.5` and the second from `:1.8`. Under the present lines, `items()` during the second run holds the `:1.5` entry followed by the `:1.8` entry, although `:1.5` no longer exists. With the new handler the `:1.5` entry goes when that connection closes, so the second run finds only `:1.8`.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and when a connection closes, its unique name is announced with an empty new owner. The handler `onOwnerChanged` reads the first and third arguments, returns if the new owner is not empty, and otherwise erases the entries whose sender equals the name.

That early return covers the ordinary traffic. When a client connects, the daemon announces `:1.9` with the new owner `:1.9`, and nothing should be erased. A well-known name that is released does arrive with an empty new owner, but the entries are keyed by the sender's unique name, so the comparison finds no match and the list keeps its contents.

I considered having the tests clear the list themselves, or build a new watcher for each program. Either would hide the stale entry without showing that the item really leaves the bus. Polling the daemon with `ListNames` from `items()` would work, but it would turn a simple accessor into a bus client with its own failure modes. The signal is also probably what an actual panel relies on.

The subscription has to exist before the watcher owns its name. A program that looks for the watcher finds it only once the name is taken, so with the subscription made first, no registering program can come and go unnoticed. I therefore subscribe just ahead of the `RequestName` call, inside the same `object != 0` branch. The match rule travels over the same connection as that call, and so reaches the daemon first.

Threading needs no new machinery. The subscription is made in `run`, on the watcher's own thread, so the callback is delivered to the main loop there, as the method calls are. The handler takes `m_mutex` while it erases, because `items()` reads the vector from the test's thread. A registration and the later departure of the same client arrive over one connection in order, so a late registration should not bring an erased entry back.

Cleanup follows the order already used at the end of `run`. The subscription is the newer resource, so it is removed before the object is unregistered and before the connection is closed. The id starts at zero and is only set in the successful branch, so a watcher that failed earlier skips the unsubscribe call.

In the Quit test I first wait for an item to be present, so that the later check for an empty list means something. That wait is harmless because it comes after the web app has opened and the menu has switched. The check for an empty list comes last, after the web-app server has been waited for. Both checks poll, since the exit of a process and the signal about its connection reach the test by different routes.

The end-signal test needs more care. It also expects that nothing was opened, because the signal comes before the web app does. Waiting there for the registration could delay the signal and spoil that expectation, so I only check afterwards that the list becomes empty. This check would pass even if the item had not registered in time, and for that reason a separate restart test does wait for it.

The restart test starts the program twice under one panel. Each time it waits for an item, compares the senders with the one from the earlier start, ends the program with `SIGTERM` and waits for the list to empty. The daemon does not hand out the same unique name twice, so an entry carrying the earlier sender can only be a leftover. Under the present lines the list would not empty after the first round, and the test would stop there.

The opposite mistake would be to erase too much, and a handler that simply cleared the list would pass the checks above. So one test registers an item from a plain `SessionBusClient` before the program starts. If that client is `:1.3` with `/NeighbourItem` and the program is `:1.4`, the present lines still hold both entries after the program ends, while the new ones leave exactly `:1.3` with `/NeighbourItem`. Comparing with the list taken before the start pins the path as well.

That test also reads `RegisteredStatusNotifierItems` over the bus, because a panel's host sees that property and not the C++ accessor. It expects more than one entry while the program runs and, once the program has gone, a single entry made of the neighbour's unique name followed by its path. The property should follow without further work, since it is probably built from the same vector. None of these checks asks anything new of the program itself, because the bus drops a connection when its process ends.

@@ -269,7 +269,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_ready;
   }
-  // The items registered so far: {sender's unique name, object path}.
+  // The items on the panel, in the order they registered: {sender's unique name, object path}. An
+  // item goes when its sender's connection closes, so a test that waits for that must poll.
   std::vector<std::pair<std::string, std::string>> items() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_items;
@@ -300,6 +301,22 @@
       watcher->m_items.emplace_back(sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  // The bus daemon announces each name that changes hands. A unique name left without an owner is
+  // a connection that closed, and its items go with it, as on a real panel. Well-known names match
+  // no item, because items are kept by their sender's unique name.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+    auto* watcher = static_cast<FakeWatcher*>(self);
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (*newOwner != '\0') return;
+    std::lock_guard<std::mutex> lock(watcher->m_mutex);
+    auto& items = watcher->m_items;
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; }),
+                items.end());
   }
   // Always reports a host as registered, which is what lets the program think a panel shows its
   // item. Any other name returns the item list, each as sender followed by path.
@@ -338,7 +355,13 @@
       object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                                  nullptr, &error);
     }
+    guint departures = 0;
     if (object != 0) {
+      // Before the name is requested: whoever finds the watcher by its name is then already
+      // watched for leaving.
+      departures = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
       owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus", "RequestName",
                                           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -358,6 +381,7 @@
     if (m_ready) g_main_loop_run(m_loop);
     if (owned) g_variant_unref(owned);
     if (error) g_error_free(error);
+    if (departures) g_dbus_connection_signal_unsubscribe(bus, departures);
     if (object) g_dbus_connection_unregister_object(bus, object);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
@@ -479,6 +503,8 @@
   const pid_t webServer = childRunning(sdk.pid(), "belvantor_sdk_webserver");
   EXPECT_GT(webServer, 0);
 
+  // Seen on the panel first, so that its absence after Quit means something.
+  ASSERT_TRUE(testsupport::eventually([&] { return !panel.items().empty(); }, 10s)) << "the item registered";
   const auto entries = client.layout(name, menu);
   const Entry* quit = findEntry(entries, "Quit");
   ASSERT_NE(quit, nullptr);
@@ -494,6 +520,8 @@
     EXPECT_NE(waitForAdopted(webServer, 10s), -1) << "the web-app server outlived the program";
   }
   EXPECT_EQ(opener.opened(), program.startPage() + "\n") << "opened once";
+  EXPECT_TRUE(testsupport::eventually([&] { return panel.items().empty(); }, 5s))
+      << "the item stayed on the panel after Quit";
 }
 
 TEST_F(Tray, EndSignalsStillEndTheProgramWithATray) {
@@ -513,6 +541,9 @@
         << sdk.output();
     // Empty: the signal came before the web app opened.
     EXPECT_EQ(opener.opened(), "") << "ended before the web app opened";
+    // No wait for the item before the signal: it could let the web app open.
+    EXPECT_TRUE(testsupport::eventually([&] { return panel.items().empty(); }, 5s))
+        << "the item stayed on the panel after signal " << sig;
   }
 }
 
@@ -557,6 +588,83 @@
   EXPECT_NE(sdk.waitForExit(10s), -1);
 }
 
+// A panel that stays up while the program is started twice: the second
+// start finds nothing left of the first.
+TEST_F(Tray, ARestartLeavesNoEarlierItemOnThePanel) {
+  FakeWatcher panel(address);
+  ASSERT_TRUE(panel.ready());
+  std::string earlier;  // the sender of the previous start's item
+  for (int start = 1; start <= 2; ++start) {
+    XdgOpenRecorder opener;
+    StagedProgram program;
+    ChildProcess sdk({program.tree.binary()});
+    ASSERT_TRUE(sdk.waitForOutput("Tray menu shown in the status bar.", kStartUp)) << sdk.output();
+    ASSERT_TRUE(testsupport::eventually([&] { return !panel.items().empty(); }, 10s))
+        << "the item registered, start " << start;
+    const auto items = panel.items();
+    // The bus never gives a unique name twice, so an equal sender would be a leftover.
+    for (const auto& item : items) EXPECT_NE(item.first, earlier) << "start " << start;
+    earlier = items.front().first;
+    sdk.signal(SIGTERM);
+    ASSERT_NE(sdk.waitForExit(10s), -1) << sdk.output();
+    ASSERT_TRUE(testsupport::eventually([&] { return panel.items().empty(); }, 5s))
+        << "the item stayed on the panel, start " << start;
+  }
+}
+
+// The items as a panel's host reads them from the watcher over the bus, each
+// the sender's unique name followed by the object path; empty on failure.
+std::vector<std::string> registeredItems(SessionBusClient& client) {
+  std::vector<std::string> found;
+  GVariant* reply = client.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+                                "(v)");
+  if (!reply) return found;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  for (const gchar* item = nullptr; g_variant_iter_loop(&iter, "&s", &item);) found.emplace_back(item);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return found;
+}
+
+// Two clients on one panel: the program's item goes with the program, and
+// the neighbour's, whose connection stays open, is kept.
+TEST_F(Tray, TheProgramsItemLeavesThePanelAndANeighboursStays) {
+  FakeWatcher panel(address);
+  ASSERT_TRUE(panel.ready());
+  SessionBusClient neighbour(address);
+  ASSERT_TRUE(neighbour.connected());
+  std::string why;
+  GVariant* reply = neighbour.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                   "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                                   g_variant_new("(s)", "/NeighbourItem"), "()", &why);
+  ASSERT_NE(reply, nullptr) << why;
+  g_variant_unref(reply);
+  const auto before = panel.items();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().second, "/NeighbourItem");
+
+  XdgOpenRecorder opener;
+  StagedProgram program;
+  ChildProcess sdk({program.tree.binary()});
+  ASSERT_TRUE(sdk.waitForOutput("Tray menu shown in the status bar.", kStartUp)) << sdk.output();
+  ASSERT_TRUE(testsupport::eventually([&] { return panel.items().size() > before.size(); }, 10s))
+      << "the item registered";
+  EXPECT_GT(registeredItems(neighbour).size(), 1u);
+
+  sdk.signal(SIGTERM);
+  ASSERT_NE(sdk.waitForExit(10s), -1) << sdk.output();
+  EXPECT_TRUE(testsupport::eventually([&] { return panel.items() == before; }, 5s))
+      << panel.items().size() << " items on the panel";
+  // The property a host reads agrees.
+  const std::vector<std::string> left = {before.front().first + before.front().second};
+  EXPECT_EQ(registeredItems(neighbour), left);
+}
+
 // No panel: the menu is exported all the same, and one warning says that
 // no one shows it and how the program ends.
 TEST_F(Tray, WithoutAPanelOneWarningSaysHowToEndTheProgram) {
